Reading a long digit string requires a standard library whose std::from_chars accepts a double. Libraries that offer only the integer overloads cannot build this code. We want it to build there too and to read long numbers properly whatever the C locale is. A build should also be able to choose the conversion by defining QUILLBAT_FLOAT_FROM_CHARS as 0 or 1, so that the portable one can be tested anywhere.

Both conversions must treat extremes sensibly. Today a long fraction too small for a double reads as the largest double, but it should read as practically zero. Numbers that are too large keep reading as the largest double.

The dependency sits in numberFromText. It declares a double and passes it to std::from_chars, so the file compiles only where the library provides the floating-point overload. C++17 requires that overload, but some libraries shipped the integer overloads long before it. On such a library the call does not compile, and neither the lenient nor the strict reader can be used.

The readers depend on that call to different degrees. leadingNumber has an exact path that divides the mantissa by an entry of kPowersOfTen, and it calls numberFromText only for longer digit strings. strictNumber has no such path: it ends in numberFromText(std::string(text)) even for a field as short as "5". So a replacement conversion would handle every strict field, unless strictNumber also gains access to the exact path.

The same function has a second weakness. It maps std::errc::result_out_of_range to std::numeric_limits<double>::max(), but from_chars reports that code both for values that are too large and for values that are too small. A second conversion forces me to decide what out of range means, because copying this behaviour would copy a wrong answer. I therefore settle it for both conversions at once.

Take the field "0." followed by 400 zeros and a 1. It has far more than 15 digits, so it reaches numberFromText, from_chars reports out of range, and the present code returns about 1.8e308 for a number that is practically zero. With the new code, isAtLeastOne finds that the first character other than '0' is the point, so unsignedFromText returns 0. A 1 followed by 400 zeros still gives the largest double, because its first character is already a non-zero digit.

That test on the digits is sufficient because of where the double range lies. A number that is too large is certainly at least 1, and a number that is too small is certainly below 1. A non-zero digit before the point separates the two cases exactly, so I need neither an exponent estimate nor a second parse. The text has no sign at that stage, since numberFromText removes it first and puts it back on the result.

For the library check I use __cpp_lib_to_chars, which <charconv> defines when the floating-point overloads are complete. A library may support double and still leave the macro undefined because something else is unfinished, such as long double. In that case the code picks the portable conversion, which is safe because it only needs std::strtod. I wrap the check in #ifndef, so a build can set QUILLBAT_FLOAT_FROM_CHARS itself. Without that, the portable branch would be compiled only on the less common toolchains and could break unnoticed.

The obvious portable replacement is to pass the text straight to std::strtod, but strtod takes its decimal point from the current C locale. The program has a desktop part that reads a typed team number through leadingNumber, and a desktop toolkit may well set the locale from the environment. Under a locale with a decimal comma, strtod would stop at the '.' and silently drop the fraction.

I avoid this by never giving strtod a point. The portable unsignedFromText collects only the digits, counts those after the point, and appends that count as a negative exponent. The field "1234567890123456.75" has 18 digits, so it takes this route as "123456789012345675e-2". The result is 1234567890123456.75, which a double holds exactly, and from_chars gives the same value for this field today. Passing the original text to strtod under a comma locale would give 1234567890123456 instead.

I also considered a string stream with the classic locale. That fixes the decimal point, but streams differ between libraries in what they store after an overflow or underflow, and they set a fail state that I would then have to interpret. Multiplying up the digits by hand is no better, because rounding errors accumulate beyond 15 digits. A good strtod rounds the whole decimal once, which is what this path needs.

At the extremes strtod behaves conveniently. Too large a value comes back as HUGE_VAL, which is greater than the largest finite double on the usual platforms, so one comparison caps it at max(). Too small a value comes back as zero or a tiny number, so it needs no special handling. The two conversions may differ for values in the subnormal range, where some from_chars implementations report out of range and the code then gives 0. In either case the result is practically zero, so I accept that difference.

For strictNumber I replace the last call with leadingNumber(text). By then the text is trimmed and has passed the character check: one optional sign, digits, at most one point, and at least one digit. leadingNumber therefore has nothing to skip and no reason to stop early. Short strict fields then take the exact division, and longer ones still reach numberFromText. The value for a field such as "-3.25" stays -3.25, since the exact path matches a full decimal conversion. The refusals, such as "+" and "1.2.3", still happen before this line.

The callers need no changes. They read batting averages, run counts, innings and wind speed through these functions, and no signature changes. The one difference they could notice is a long fraction below the double range, which no longer reads as the largest double. That is improbable in a boxscore column a few characters wide, but text that a user types has no such natural limit.

numberFromText now takes a std::string_view, since removing the sign is a remove_prefix and neither conversion needs the caller's string itself. The portable branch builds its own std::string, because strtod needs a terminated buffer and the exponent has to be appended. I keep isAtLeastOne inside the from_chars branch, as it would be an unused function in the other one and could trigger a warning.

Tests should run with QUILLBAT_FLOAT_FROM_CHARS defined as 0 and again with the library's default. They should pin the 18-digit example, the same number with a minus sign, the tiny fraction, and a 1 followed by 400 zeros, through both leadingNumber and strictNumber. The tiny fraction is best checked as smaller than some minute bound, which leaves room for the subnormal case. A run under a comma locale, where the machine has one, would confirm that the portable conversion ignores the locale's decimal point.

@@ -3,8 +3,9 @@
  * view. The column helpers clamp every field to the line, and blank tests look only at the space
  * character. Numbers are read in two ways: a lenient one that stops at the first character that
  * cannot continue a number, and a strict one that refuses any stray character. Digit strings too
- * long for the exact fast path go to std::from_chars. Sixteen-bit record fields are read
- * leniently, then rounded and held within the int16 bounds.
+ * long for the exact fast path go to std::from_chars, or to std::strtod where the standard library
+ * has no std::from_chars for double. Sixteen-bit record fields are read leniently, then rounded
+ * and held within the int16 bounds.
  */
 #include "boxscore/field_reading.h"
 
@@ -12,7 +13,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+
+// Chooses how digit strings too long for the exact fast path are converted: 1 uses std::from_chars,
+// 0 uses std::strtod. <charconv> defines __cpp_lib_to_chars only when its floating-point overloads
+// are complete. A build may define the macro itself, for example to test the strtod conversion with
+// a library that has both.
+#ifndef QUILLBAT_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QUILLBAT_FLOAT_FROM_CHARS 1
+#else
+#define QUILLBAT_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quillbat {
 
@@ -75,19 +89,63 @@
     return c >= '0' && c <= '9';
 }
 
+#if QUILLBAT_FLOAT_FROM_CHARS
+
+// True when a digit other than 0 stands before the point: "007.5" is at least one, "0.5" is not.
+bool isAtLeastOne(std::string_view text) {
+    std::size_t first = text.find_first_not_of('0');
+    return first != std::string_view::npos && text[first] != '.';
+}
+
+// Converts digits with at most one point and no sign. from_chars reports out of range both for
+// numbers too large and for numbers too small, so the digits decide between the largest double
+// and 0; any other failure returns 0.
+double unsignedFromText(std::string_view text) {
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return isAtLeastOne(text) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+#else
+
+// Converts digits with at most one point and no sign. strtod expects the decimal point of the
+// current C locale, so the point is left out and its place given as an exponent: "3.25" is
+// converted as "325e-2".
+double unsignedFromText(std::string_view text) {
+    std::string number;
+    std::size_t decimals = 0;
+    bool seenPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        number += c;
+        decimals += seenPoint ? 1 : 0;
+    }
+    number += "e-" + std::to_string(decimals);
+    double value = std::strtod(number.c_str(), nullptr);
+    // Too large a number comes back as HUGE_VAL; too small a one is already 0 or next to it.
+    if (value > std::numeric_limits<double>::max()) {
+        return std::numeric_limits<double>::max();
+    }
+    return value;
+}
+
+#endif
+
 // Converts the collected characters of a number (sign, digits, at most one point) to a value.
-double numberFromText(const std::string& text) {
-    // The sign is taken off before from_chars, which does not accept a leading '+', and is put
-    // back on the result; any failure other than out of range returns 0.
+double numberFromText(std::string_view text) {
+    // The sign is taken off before the conversion, as from_chars does not accept a leading '+',
+    // and is put back on the result.
     bool negative = !text.empty() && text.front() == '-';
-    std::size_t begin = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    double value = 0;
-    auto result = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    double value = unsignedFromText(text);
     return negative ? -value : value;
 }
 
@@ -138,7 +196,8 @@
         return numberFromText(number);
     }
     // Up to 15 digits are exact in a double, and one division by an exact power of ten rounds
-    // correctly, so this gives the same value as a full decimal conversion.
+    // correctly, so this gives the same value as a full decimal conversion and needs nothing from
+    // the standard library's own number reading.
     double value = static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     // For "3.25" the mantissa is 325 and decimals is 2, so 325 / 100 gives 3.25; "-.5" gives 5 /
     // 10, negated.
@@ -164,7 +223,8 @@
 }
 
 // Checks the trimmed text character by character before converting it, so a second sign, a second
-// point or an inner blank gives nothing: "5." and ".5" pass, but "+" and "1.2.3" do not.
+// point or an inner blank gives nothing: "5." and ".5" pass, but "+" and "1.2.3" do not. Text that
+// passes is converted by leadingNumber, so both readings give the same value for it.
 std::optional<double> strictNumber(std::string_view field) {
     std::string_view text = trimBlanks(field);
     std::size_t i = 0;
@@ -185,7 +245,8 @@
     if (!seenDigit) {
         return std::nullopt;
     }
-    return numberFromText(std::string(text));
+    // Nothing in the checked text can stop leadingNumber early, so it reads all of it.
+    return leadingNumber(text);
 }
 
 // Maps bytes without any locale, unlike std::tolower.
